The bridge tests watch a clean stop and a kill only through clients that are already subscribed. Neither test shows what the broker then tells a client that subscribes once the bridge is gone. Check that it learns the controller's "offline" after a clean stop. After a kill, it should find the last status and the identification, but no old live sample that could pass for a fresh one.

Both endings of the bridge are judged through subscribers that were connected beforehand. After SIGTERM, `again` waits for "offline" on the controller's status topic and on the bridge's own. After SIGKILL, `sub` waits for the will on the bridge's own topic. Such a client receives a message whether or not the publisher asked the broker to retain it. The broker sets the retained flag only when it hands a stored message to a new subscription. These waits therefore say nothing about what the broker keeps, although the kill test's comment claims that the controller's status "keeps its last word".

This matters most to a client that arrives late, such as a restarted dashboard. Suppose the bridge published "offline" without retention on a clean stop. `again` would still see it and the present checks would pass, yet a later client would be handed the older retained "online". With a fresh subscriber on `kAt5 + "/status"`, the first payload in that scenario is "online" and the comparison with "offline" fails. When the stop behaves properly, the first payload is "offline" with `retained` true.

The kill is the opposite case. The will covers only the bridge's own topic, so the controller's status should still read "online", because the controller was answering when the process died. The identification should be there as well: device VTQ45, firmware FW-K-47-03, variant 3, which is what the simulated controller reports by default. A live sample should not be there. If samples were retained, a late client would take a measured value from before the kill as current, and the present checks in this test would not notice. With the new subscriber, that sample arrives on the `live` topic and the expectation that none comes fails.

I use a new `MqttSubscriber` after each ending rather than looking at `retained` on messages `again` or `sub` already hold, since that flag is false for them either way. The order matters too. In the clean stop I subscribe after `Wait` has returned and `again` has seen "offline", so the broker has already processed the message. In the kill test I subscribe after the process is dead and the will has arrived, so nothing new can be published on the controller's topics and whatever comes must be stored state.

Proving absence needs a bounded wait. Stored messages reach a new subscription together, in no order I want to rely on, so I first wait for status and identification and then allow another 500 ms for a stray sample. A slow machine could hide a fault there, but it cannot make a correct bridge fail. I leave the retention of the bridge's own status out of these expectations, because how its will is registered still has to be checked. The bridge itself needs no change for any of this.

@@ -179,6 +179,16 @@
   EXPECT_TRUE(again.WaitForMessage(kAt5 + "/status", "offline", 5s, from));
   EXPECT_TRUE(again.WaitForMessage(std::string(kPrefix) + "/status", "offline", 5s, from));
   EXPECT_EQ(bridge->Wait(5s), 0) << ReadText(dir + "/bridge.err");
+
+  // A client that comes after the stop is told the same: "offline" has
+  // taken the place of the "online" the broker kept until then.
+  {
+    MqttSubscriber late(broker.Port(), kAt5 + "/status");
+    ASSERT_TRUE(late.WaitFor([](const auto& all) { return !all.empty(); }, 5s));
+    const auto all = late.Messages();
+    EXPECT_EQ(all[0].payload, "offline");
+    EXPECT_TRUE(all[0].retained);
+  }
 }
 
 // Nothing written to the controller: the bridge only reads.
@@ -199,6 +209,21 @@
   EXPECT_EQ(bridge->Wait(5s), 128 + SIGKILL);
   // The bridge's own status is its will; the controller's keeps its last word.
   EXPECT_TRUE(sub.WaitForMessage(std::string(kPrefix) + "/status", "offline", 10s, from));
+  // A client that comes only now finds that last word and the
+  // identification, but no sample: an old value must not pass for a fresh one.
+  {
+    MqttSubscriber late(broker.Port(), kAt5 + "/+");
+    ASSERT_TRUE(late.WaitFor(
+        [](const auto& all) { return !On(all, "status").empty() && !On(all, "ident").empty(); },
+        5s));
+    EXPECT_FALSE(late.WaitFor([](const auto& all) { return !On(all, "live").empty(); }, 500ms));
+    const auto all = late.Messages();
+    EXPECT_EQ(On(all, "status")[0].payload, "online");
+    EXPECT_TRUE(On(all, "status")[0].retained);
+    EXPECT_EQ(On(all, "ident")[0].payload,
+              "{\"device\":\"VTQ45\",\"firmware\":\"FW-K-47-03\",\"variant\":3}");
+    EXPECT_TRUE(On(all, "ident")[0].retained);
+  }
 
   const TableImage after = line.WithModel([](sim::ControllerModel& m) { return m.Image(); });
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
